SjisToEuc and EucToSjis handle text one byte at a time, even through long stretches of ASCII that need no conversion. Dictionary records mix such stretches with Japanese, and records are converted one by one, so this work repeats for each result. Let text that stands for itself pass through in bulk, with ASCII stretches scanned faster than byte by byte. The output must stay byte for byte the same for any input, including a lead byte at the very end of the text and a lead byte followed by an ASCII byte.

ConvertText does the work for both directions. Each turn of its loop reads one byte and asks isLead about it. If the byte is no lead byte, or is the last one in source, the loop pushes that single byte onto result and moves on by one. Only a lead byte with a partner reaches makeCode and convert. The conversion is right, but plain text pays the full price of a loop turn, a predicate call and a push_back for each byte, although nothing about it changes.

The callers make this worth addressing. The encoding benchmark converts record by record through EucToSjis, and the lookup tool's result printer converts each line it prints. Those records are probably a mixture of ASCII words and Japanese text, so runs of ordinary bytes should be common. I have no measurements, so I rest the case on the shape of the loop and leave the size of the gain to the benchmark.

What I want is for the loop to think in pairs instead of bytes: find the next position where a pair starts, append everything before it in one call, convert the pair, and continue after it. FindPair gives that position, or the size of the text when no pair is left. ConvertText then needs no branch for single bytes, because they are simply the stretch between two pairs.

Inside FindPair, bytes below 0x80 deserve special treatment. Neither IsEucLeadByte nor IsSjisLeadByte accepts such a byte: the lowest EUC lead byte is 0x8E and the lowest Shift_JIS one is 0x80. SkipAscii can therefore test eight bytes at once by loading them into a 64-bit word and masking the top bit of each. If the mask gives zero, all eight are ASCII. Otherwise the word loop stops and a byte loop finds the exact position. I load the word with std::memcpy, because the position has no particular alignment, and I only compare the masked word with zero, so byte order does not matter.

A plain std::find_if over the lead predicate would be shorter, and it would already allow the bulk append. It would still ask the predicate about each ASCII byte, though, which is half of the cost I want to avoid. Working out the position of the first high byte from the masked word would save the short byte loop, but it depends on byte order and on bit-counting functions that may not be in the language version used here. At most seven ASCII bytes remain before the high byte in such a word, so the simple loop is good enough.

Japanese text should not pay for this. In a run of kanji the byte after one pair is usually the next lead byte, so FindPair looks at that byte first and calls SkipAscii only when it is below 0x80. A lead byte is returned at once without loading a word. The append that follows then has length zero, which is harmless and cheap, so I do not guard it.

Take the EUC-JP bytes 63 61 74 20 C7 AD, the word "cat", a space and one kanji. Today the loop takes four turns with one push_back each, and a fifth turn passes 0xC7 and 0xAD to makeCode, which builds 0xADC7 because EucToSjis puts the second byte high. With the new loop, FindPair returns 4, one append copies the four ASCII bytes, and the same two bytes go to makeCode and give the same 0xADC7. For twenty ASCII bytes, the present loop takes twenty turns. The new one checks the first byte, two words and three single bytes, then makes one append of twenty bytes and stops.

The end of the text needs care. Take 61 62 95 as Shift_JIS, where 0x95 is a lead byte without a partner. Today the check of i + 1 against source.size() makes the loop copy 0x95 unchanged. FindPair only looks for a pair while pos + 1 is below the size, so at position 2 it gives up and returns 3, and all three bytes are appended together. The same condition keeps the read of the second byte inside the text, and an empty source never enters the loop.

The other trap is an ASCII byte that belongs to a pair. In Shift_JIS the bytes 95 5C form one character, and 0x5C must not be taken for a backslash that stands alone. The search meets 0x95 first and returns 0, the pair is consumed as a whole, and the next search starts at position 2. Bytes that are 0x80 or above but no lead byte, such as 0xB1 in Shift_JIS, are stepped over singly and copied with the run around them, exactly as they are copied today.

The way the predicates are passed also matters now. SjisToEuc and EucToSjis hand them over by name, so isLead is a plain function pointer, and both directions would share one instance of FindPair that calls through it. A small lambda around each predicate gives each direction its own type, so the call is direct and easy to inline. The other arguments are lambdas already, so this fits the style. I also leave a comment at the predicates, because the shortcut silently depends on both of them rejecting everything below 0x80.

Tests should pin down equality, since no caller may see a difference. The existing tests already compare whole texts with piecewise conversion in both directions, which covers the main risk. Useful additions are ASCII runs of lengths around eight and sixteen bytes, with a lead byte placed at each offset within a word, and the same runs ending in a lone lead byte. A pair whose second byte is ASCII, followed directly by a long ASCII run, would check that the search resumes in the right place.

@@ -1,5 +1,8 @@
 // Shift_JIS <-> EUC-JP conversion through JIS X 0208 codes.
 #include "core/encoding/jeuc.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -13,23 +16,57 @@
     result.push_back(static_cast<char>(Low(code)));
 }
 
+// Bytes below AsciiEnd never open a pair in either encoding.
+constexpr std::uint8_t AsciiEnd = 0x80;
+// The bit that tells the other bytes apart, for eight bytes at once.
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+std::uint8_t TextByte(std::string_view text, std::size_t pos) { return static_cast<std::uint8_t>(text[pos]); }
+
+// Position of the first byte at or after pos that is not ASCII, or the size of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && TextByte(text, pos) < AsciiEnd) ++pos;
+    return pos;
+}
+
+// Position of the first pair at or after pos, or the size of the text if there is none.
+// A lead byte that ends the text has no partner and opens no pair.
+template <typename IsLead>
+std::size_t FindPair(std::string_view text, std::size_t pos, IsLead isLead)
+{
+    while (pos + 1 < text.size()) {
+        const std::uint8_t b = TextByte(text, pos);
+        if (b < AsciiEnd)
+            pos = SkipAscii(text, pos + 1);
+        else if (isLead(b))
+            return pos;
+        else
+            ++pos;
+    }
+    return text.size();
+}
+
 // Both directions share one loop: a lead byte of the source encoding takes the next
 // byte with it, whatever that byte is, and the pair goes through two code steps.
+// The bytes between two pairs stand for themselves and are copied in one piece.
 template <typename IsLead, typename MakeCode, typename Convert>
 std::string ConvertText(std::string_view source, IsLead isLead, MakeCode makeCode, Convert convert)
 {
     std::string result;
     result.reserve(source.size());
     for (std::size_t i = 0; i < source.size();) {
-        const auto b = static_cast<std::uint8_t>(source[i]);
-        if (!isLead(b) || i + 1 == source.size()) {
-            result.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        const auto c = static_cast<std::uint8_t>(source[i + 1]);
-        AppendCode(result, convert(makeCode(b, c)));
-        i += 2;
+        const std::size_t pair = FindPair(source, i, isLead);
+        result.append(source.data() + i, pair - i);
+        if (pair == source.size()) break;
+        AppendCode(result, convert(makeCode(TextByte(source, pair), TextByte(source, pair + 1))));
+        i = pair + 2;
     }
     return result;
 }
@@ -38,6 +75,8 @@
 
 bool IsEucKanaPrefix(std::uint8_t b) { return b == 0x8E; }
 bool IsEucKanjiLead(std::uint8_t b) { return (b >= 0x90 && b <= 0x9F) || (b >= 0xA1 && b <= 0xFE); }
+// IsEucLeadByte and IsSjisLeadByte must stay false below 0x80: FindPair steps over
+// ASCII without asking them.
 bool IsEucLeadByte(std::uint8_t b) { return IsEucKanaPrefix(b) || IsEucKanjiLead(b); }
 bool IsEucKanjiTrail(std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 bool IsSjisLeadByte(std::uint8_t b) { return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -99,13 +138,15 @@
 std::string SjisToEuc(std::string_view Source)
 {
     return ConvertText(
-        Source, IsSjisLeadByte, [](int b, int c) { return Pair(b, c); },
+        Source, [](std::uint8_t b) { return IsSjisLeadByte(b); },
+        [](int b, int c) { return Pair(b, c); },
         [](std::uint16_t code) { return JisToEuc(SjisToJis(code)); });
 }
 
 std::string EucToSjis(std::string_view Source)
 {
     return ConvertText(
-        Source, IsEucLeadByte, [](int b, int c) { return Pair(c, b); },
+        Source, [](std::uint8_t b) { return IsEucLeadByte(b); },
+        [](int b, int c) { return Pair(c, b); },
         [](std::uint16_t code) { return JisToSjis(EucToJis(code)); });
 }
